The tests for cancelled purchase-order commands promise more than they check. The purge cancelled at its date question compares only POINFO.DAT, so a changed line file or index would go unnoticed. The test named for reports that write nothing compares no file. It also looks for a progress window only after its second report, when the transcript of the backorder report is already gone. Please make these tests confirm that a cancelled purge, backorder report and summary report leave every purchase-order data file and index byte for byte as it was, and show no progress.

PurgeCancelledAtTheDateChangesNothing reads POINFO.DAT before the command and compares it afterwards. A purchase order is spread over five files, though: the headers in POINFO.DAT, the lines in POITEMS.DAT, and the indexes POINFO.IDX, PO_OUT.IDX and POITEM.IDX. A real purge also touches lines and keys, so a purge that ignores Cancel for just those parts would still pass a test whose name says that nothing changes.

ReportsWithTheOutputCancelledWriteNothing has two weaknesses. It compares no file at all, so the second half of its name is unproven. Its only check on the effect of Cancel is a single EXPECT_FALSE on "open progress" after both runs, and its comment claims that this covers both reports. Each run goes through the fixture's start, and ScriptedApp::start empties the transcript stream before it creates the new display. By the time the check runs, the transcript therefore holds only the summary report.

Two inputs show the difference. Suppose the backorder report opened a progress window after "click 2" in dialog 1026. Under the present lines, the run for dialog 1054 erases that text, the final EXPECT_FALSE finds nothing, and the test passes. With a check directly after the backorder run, the same behaviour fails there. Now suppose a cancelled purge dropped the entry for PO 1 from POITEM.IDX but left the header alone. POINFO.DAT compares equal today and the test passes, whereas a comparison of all five files fails and names POITEM.IDX.

The list of five files already exists in PackWhileAnotherWorkstationHasTheFileOpenChangesNothing, as a local array with a parallel vector of contents and an index loop. Copying that into two more tests would leave three lists to keep in step. I prefer to move the idea into two small functions in the anonymous namespace: one reads the files into a map by name, the other compares such a map with the disk. They have to be free functions, because the pack test and the command tests use different fixtures. The pack test then uses them as well and still compares the same five files at the same moments, with the first reading taken while the child process holds the header file open.

Two details of the helpers matter. fileBytes returns an empty vector when a file cannot be opened, so a misspelled or missing name would compare equal to itself and prove nothing. The reading function therefore expects each file to exist. That holds in all three tests, because each saves at least one purchase order first, which brings both data files and the three indexes into being. On a mismatch the file name goes into the failure message, which replaces what SCOPED_TRACE gives in the pack test now.

For the reports I considered only moving the summary run's check, or joining the two transcripts. Checking after each run is simpler, and it reports the failure beside the command that caused it. The comment about progress has to change with it: it should speak of one report at a time and say why the check cannot wait until the end. One reading of the files taken before the first report serves both comparisons, since neither report may alter anything.

For the purge I also want the absence of a progress window. The command shows one titled "Purging History" when it really purges, so a progress window after Cancel at dialog 1048 would mean that the work has begun even if the bytes happen to match. The order completed in 1997 stays as it is. It is old enough for the purge to take, which keeps the unchanged bytes meaningful.

I leave COUNT.DAT out of the comparison, because the aim here is the purchase-order files and the existing pack test draws the line at the same place. The byte comparison of the indexes is strict: it assumes that a cancelled command does not rewrite an index it merely opens. That is probably so, since these commands stop at a dialog before they do any work, and a rewrite at that point would be worth knowing about. No program code has to change.

@@ -99,6 +99,27 @@
     for (std::size_t n = 1; n < i.size(); ++n)
         if (i[n].removed == 0) liveLines.insert(i[n].poNumber);
     EXPECT_EQ(lines, liveLines);
+}
+
+// The contents of the PO files by file name.
+using POFiles = std::map<std::string, std::vector<unsigned char>>;
+
+// Both data files of the POs and their three indexes, as they are on the disk now. fileBytes gives
+// no bytes for a missing file, which would compare equal to itself, so each file has to exist.
+POFiles readPOFiles() {
+    POFiles files;
+    for (const char* f :
+         {"POINFO.DAT", "POITEMS.DAT", "POINFO.IDX", "PO_OUT.IDX", "POITEM.IDX"}) {
+        EXPECT_TRUE(std::filesystem::exists(dataFile(f))) << f;
+        files[f] = fileBytes(dataFile(f));
+    }
+    return files;
+}
+
+// Compares file by file, so that a failure names the one that changed.
+void expectPOFilesUnchanged(const POFiles& before) {
+    for (const auto& [file, bytes] : before)
+        EXPECT_EQ(bytes, fileBytes(dataFile(file.c_str()))) << file;
 }
 
 // Makes waits requested through Env return at once, so that tests which run into a busy file or
@@ -229,10 +250,8 @@
     // open.
     ASSERT_EQ(1, ::read(opened[0], &byte, 1));
     ASSERT_EQ('1', byte);
-    const char* files[] = {"POINFO.DAT", "POITEMS.DAT", "POINFO.IDX", "PO_OUT.IDX", "POITEM.IDX"};
-    std::vector<std::vector<unsigned char>> before;
     // Taken while the child holds the file and before the pack, as the state that must survive it.
-    for (const char* f : files) before.push_back(fileBytes(dataFile(f)));
+    const POFiles before = readPOFiles();
 
     EXPECT_EQ(-1, POFunc(nullptr).packPOs());
     // Exactly one question: after Cancel the pack neither asks again nor goes on to the items
@@ -243,10 +262,7 @@
     // Reaps the child, whose exit status 0 confirms that its open had succeeded.
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     EXPECT_EQ(0, WEXITSTATUS(status));
-    for (std::size_t n = 0; n < std::size(files); ++n) {
-        SCOPED_TRACE(files[n]);
-        EXPECT_EQ(before[n], fileBytes(dataFile(files[n])));
-    }
+    expectPOFilesUnchanged(before);
     ::close(opened[0]);
     ::close(opened[1]);
 }
@@ -512,11 +528,13 @@
     // Completed in 1997, long before the date the dialog offers, so confirming would have purged
     // it and the unchanged bytes come from the cancel.
     completePO(1, "19970101");
-    const auto before = fileBytes(dataFile("POINFO.DAT"));
+    const POFiles before = readPOFiles();
     ASSERT_EQ(ScriptDisplay::Passed,
               run({"expect dialog 1048", "click 2"}, [](POFunc& po) { po.purgeHistory(); }))
         << transcript();
-    EXPECT_EQ(before, fileBytes(dataFile("POINFO.DAT")));
+    // A progress window would mean that the purge had begun in spite of the cancel.
+    EXPECT_FALSE(transcriptHas("open progress"));
+    expectPOFilesUnchanged(before);
 }
 
 // The history through its criteria dialog: the bounds entered head the report, which goes to
@@ -553,17 +571,21 @@
 
 TEST_F(POMaintenanceCommandTest, ReportsWithTheOutputCancelledWriteNothing) {
     ASSERT_EQ(1, savePO({{"A", 4}}));
+    const POFiles before = readPOFiles();
     // The backorder report has no criteria and starts with the choice of output, so the cancel
     // comes there. The summary report below is cancelled one dialog earlier, at its criteria.
     ASSERT_EQ(ScriptDisplay::Passed,
               run({"expect dialog 1026", "click 2"}, [](POReports& r) { r.backorderReport(); }))
         << transcript();
+    // Progress is shown once records are being read, so its absence means that the report did not
+    // begin its scan. This is checked after each run, because the next one empties the transcript.
+    EXPECT_FALSE(transcriptHas("open progress"));
+    expectPOFilesUnchanged(before);
     ASSERT_EQ(ScriptDisplay::Passed,
               run({"expect dialog 1054", "click 2"}, [](POReports& r) { r.summaryReport(); }))
         << transcript();
-    // Progress is shown once records are being read, so its absence means that neither report
-    // began its scan.
     EXPECT_FALSE(transcriptHas("open progress"));
+    expectPOFilesUnchanged(before);
 }
 
 }  // namespace
